When an operator expects a status panel on an output and it is missing, the log gives no reason. A switch stored as a number other than 0 or 1 silently counts as off. FADE and STBY can be switched on yet held back by other settings, and an output's strip or a single panel is skipped without a word when its control is not loaded. In each of these cases, please log the output or setting concerned and the reason, so that the cause can be found from the log. Which panels are shown must not change.

There are two stages at which a panel can disappear. ReadSwitches turns the stored settings into the Shown flags, and Build then creates the strip and panels for the flags that are true. Both stages have branches that drop a panel, and none of those branches says anything. Someone looking at a window without a KEY panel cannot tell whether the setting is off, has an odd value, is overruled, or whether the control is simply not there.

In ReadSwitches the lambda on compares MainSettings::Long with 1 and discards the number. The settings reader already logs a text that is not a number, but a valid number such as 2 or -1 passes through it cleanly and is then treated as off here. That rule is deliberate and documented, so I keep it. Only this lambda knows that the number is unusual for a switch, so this is the right place to report it. I keep the key and the stored value in locals, warn when the value is neither 0 nor 1, and still return whether it equals 1.

FADE and STBY are a different case. Each combines its own switch with other conditions in one expression, so the fact that the operator asked for the panel is lost once the result is false. I split the switch into fadeAsked and standbyAsked, compute Shown from them with the same conditions, and log when the panel was asked for but stays off. The message carries the values that decide it: SinglePlayer and UseVol for FADE, IsList for STBY. These are legitimate configurations, not faults, so they are logged at info level, while odd values and missing controls are warnings.

Take output 0 with DispKEY_1 stored as 2. Today on returns false and nothing else happens. With the change it still returns false, and a warning says that DispKEY_1 is 2 and counts as off. Now take output 1 with DispFADE_2 stored as 1, singlePlayer 0 and useVol 0. Shown for FADE is false before and after, but afterwards an info line says that output 2 asks for FADE, which stays off because SinglePlayer is 0 and UseVol is 0. The messages count outputs from 1, as the setting keys do.

In Build, a null strip makes the loop continue, and a null panel makes the if around SetUpPanel do nothing. Both stay as they are in effect, but each now leaves a warning. The strip message gives the number of panels lost and displayOnly, because that value tells whether this build was supposed to load the element or to reuse an existing one. The panel message names the kind. Caption cannot supply that name, since it returns an empty string for the timer, so I add a small table of names in PanelKind order.

For the output channel I use a Qt logging category. Qt is already the toolkit underneath these controls, and a category lets these lines be filtered on their own. The settings readers have log lines of their own, probably through a helper of the program. Whether Qt messages reach the same log through an installed message handler still has to be checked. I considered returning the reasons in Switches instead, but that would change a struct other code may rely on, merely to carry text to a log.

The volume of messages is modest. They depend on settings and on building the strips, not on playback. ReadSwitches also runs for outputs at or above NumOut, so an unused output with DispFADE_ on can produce an info line too. I accept that, because the statement about its settings is still true, and ReadSwitches does not know how many outputs are in use.

A test should install a message handler and call ReadSwitches with a switch stored as 0, 1, 2 and -1: only the last two give a warning, and only 1 gives a true flag. It should also check FADE with singlePlayer 1, with useVol 0, and with both conditions met, where the last case is silent. STBY needs the same check with isList 0 and 1. Finally, the settings must still be read in the same order, with each switch read exactly once.

@@ -20,6 +20,8 @@
 #include "platform/Surface.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,13 @@
 namespace {
 
 using StripGeometry::PanelKind;
+
+// Says why a panel that the settings seem to ask for is not in its strip.
+Q_LOGGING_CATEGORY(PanelLog, "mainwindow.statuspanels")
+
+// The panel kinds as the log names them, in the order of PanelKind. Caption does not serve here:
+// it is "" for the timer.
+constexpr const char* KindNames[StripGeometry::PanelKinds] = {"ON AIR", "KEY", "FADE", "STBY", "timer", "shell"};
 
 std::string OutputKey(const char* key, int output)
 {
@@ -110,13 +119,29 @@
 Switches ReadSwitches(int output, std::int32_t singlePlayer, std::int32_t useVol, std::int32_t isList)
 {
     Switches switches;
-    // Only a stored value of exactly 1 turns a switch on; 2 or -1 leave it off.
-    const auto on = [output](const char* key) { return MainSettings::Long(OutputKey(key, output)) == 1; };
+    // Only a stored value of exactly 1 turns a switch on; 2 or -1 leave it off and are logged.
+    const auto on = [output](const char* key) {
+        const std::string name = OutputKey(key, output);
+        const std::int32_t stored = MainSettings::Long(name);
+        if (stored != 0 && stored != 1) {
+            qCWarning(PanelLog) << name.c_str() << "is" << stored << "and counts as off; only 1 turns it on";
+        }
+        return stored == 1;
+    };
     switches.Shown[PanelKind::OnAir] = on("DispONAIR_");
     switches.Shown[PanelKind::Key] = on("DispKEY_");
     // Example: with SinglePlayer 1 or UseVol 0, FADE stays off even when DispFADE_ is 1.
-    switches.Shown[PanelKind::Fade] = on("DispFADE_") && singlePlayer != 1 && useVol == 1;
-    switches.Shown[PanelKind::Standby] = on("DispSTBY_") && isList == 0;
+    const bool fadeAsked = on("DispFADE_");
+    switches.Shown[PanelKind::Fade] = fadeAsked && singlePlayer != 1 && useVol == 1;
+    if (fadeAsked && !switches.Shown[PanelKind::Fade]) {
+        qCInfo(PanelLog) << "output" << output + 1 << "asks for FADE, which stays off: SinglePlayer is"
+                         << singlePlayer << "and UseVol is" << useVol;
+    }
+    const bool standbyAsked = on("DispSTBY_");
+    switches.Shown[PanelKind::Standby] = standbyAsked && isList == 0;
+    if (standbyAsked && !switches.Shown[PanelKind::Standby]) {
+        qCInfo(PanelLog) << "output" << output + 1 << "asks for STBY, which stays off: IsList is" << isList;
+    }
     switches.Shown[PanelKind::Timer] = on("DispTimer_");
     switches.ShellName = MainSettings::Text(OutputKey("ShellName_", output));
     // Whether the shell panel shows depends only on its name; the command setting is not
@@ -167,6 +192,8 @@
         PicturePanel* strip = window.PictureLEDs(output);
         // An element that is not loaded has no strip to build, so the output is skipped.
         if (strip == nullptr) {
+            qCWarning(PanelLog) << "output" << output + 1 << "has no strip loaded; panels not built:"
+                                << switches.Count() << "with displayOnly" << displayOnly;
             continue;
         }
         const StripGeometry::StatusStripBox box = StripGeometry::StatusStrip(scale, pageFrameHeight, switches.Shown);
@@ -200,6 +227,10 @@
             }
             if (controls::UC_TextPicture* panel = panels.At(output)) {
                 SetUpPanel(*panel, kind, Caption(kind, switches.ShellName), box, switches.Count(), scale);
+            } else {
+                // The strip keeps an empty place where this panel belongs.
+                qCWarning(PanelLog) << "output" << output + 1 << "has no panel loaded for" << KindNames[k]
+                                    << "with displayOnly" << displayOnly;
             }
         }
     }
